The export benchmark measures one fixed recording of 500 images, 250 per foot. To see how loading, the indices, the workbook and the CSV behave on a shorter or longer walk, someone has to change the source and rebuild. Let the image count be chosen at start with `--images=N`, and keep 500 when the option is absent. N must be an even number from 40 to 32766. Any other value should end the run with a message and exit status 1, before any benchmark starts. The count in use should also appear in the benchmark context, so that saved results can be told apart.

The length of the walk is fixed at compile time. `kImages` is a `constexpr int` of 500, and it sizes the buffer in `BM_LoadData`, the call to `makeDynamic`, the copy of the image bytes and the count given to `PBAppendRecord`. A single run therefore gives one point, and nobody can tell from it whether a cost grows in proportion to the number of images or has a large constant part. That matters here because loading, gathering and writing probably scale differently.

The simplest fix is to turn the constant into a variable, `imageCount`, that starts at 500 and is set once at the top of `main`, before the walk is made. The other route is to register each benchmark with several lengths through the benchmark library's arguments. That would need one in-memory walk and two stored records per length, because the `walks` pair exists so that every `PBLoadData` call really loads. It would also lengthen every default run and change the benchmark names, which would make earlier results awkward to compare. With an option, the default run measures the same walk under the same names.

The count needs limits. A record's N is bounded by `kMaxRecordImages`, which is 32767 because N is stored in a SMALLINT column. A walk has two feet of equal length, and `makeDynamic` takes images per foot, so an odd N would ask for one image fewer than the count given to `PBAppendRecord`. The largest usable value is therefore 32766. For the lower limit I take 40, since `makeDynamic` itself defaults to 20 images per foot. A much shorter walk might not carry enough load for the exports, and I would rather refuse it than have benchmarks skipped for an unclear reason.

Parsing belongs at the very start of `main`, ahead of `QApplication` and the temporary folders, so that a bad value costs nothing. I split each argument at the first equals sign and compare the part before it with `--images`. A bare `--images`, or `--images 1000` written with a space, then leaves an empty number and is refused instead of quietly measuring 500. If the option is given twice with valid values, the last one wins. Arguments with other names are left alone, and `argv` is not modified, so the benchmark library's own flags still reach it. That library will also receive `--images=N`, and it probably leaves an argument it does not know in place.

Take `--images=2000`. Under the present lines nothing in `main` reads it: the walk has 250 images per foot, and the load buffer holds 502 images of 1600 bytes, or 803200 bytes. With the option in place, `makeDynamic` is asked for 1000 images per foot, 2000 images are stored in each of the two records, and the buffer grows to 2002 times 1600, or 3203200 bytes. Without the option the count is 500 and the buffer is again 803200 bytes.

Now take `--images=501`. It parses as a number but is odd, so `readImageCount` returns false, `main` prints the accepted range to stderr and returns 1. The values `--images=abc`, `--images=38` and `--images=32768` end the same way. At the top of the range the byte count passed to `PBAppendRecord` is 32766 times 1600, about 52 million, which fits comfortably in its `int32_t` length.

Once the length can vary, a saved result has to say which length it belongs to. I add an `images` entry to the benchmark context, so every run reports its count, including the default one. This is the one visible difference for somebody who does not use the option. Several comments state 500, 250 or 502 images as fixed numbers, so they have to be reworded too.

There is no unit test around a benchmark program, so the checks are runs. One without the option should report 500 images in its context, and one with `--images=40` should get through every benchmark. Runs with 501 and with a bare `--images` should return 1 with the message. A run at 32766 is worth doing once by hand, because the frame matrices hold one double per sensor and take a lot of memory at that length.

@@ -1,9 +1,10 @@
-// The open formats of a dynamic measurement of 500 images (250 per foot, 40 × 40 plate), each beside
+// The open formats of a dynamic measurement of 500 images (250 per foot, 40 × 40 plate), or of N images with
+// --images=N on the command line (N even, half of them per foot), each beside
 // PBLoadData of the same measurement stored compressed (two copies loaded in turn, so that every call loads):
 // - the indices of both feet with their zones (what PBGetIndices computes once the measurement is loaded),
 //   and PBGetIndices itself (load and indices);
 // - the XLSX workbook (gathering and writing), and PBExportOpenFormats of the workbook (load included);
-// - the CSV of the 500 picture matrices.
+// - the CSV of the picture matrices, one per image.
 #include <drawing_records.h>
 #include <open_export/measurement_export.h>
 #include <peltabox/open_formats.h>
@@ -27,8 +28,12 @@
 
 // Alias of the practice that main creates and PBInit opens.
 const QString kAlias = QStringLiteral("PELTABENCHEXPORT");
-constexpr int kImages = 500;
-// Both ids get the same 500 images; the benchmarks alternate with turn++ & 1, asking for walks[0],
+// The counts that --images=N accepts: from 20 images per foot to the largest even N that a record holds.
+constexpr int kFewestImages = 40;
+constexpr int kMostImages = kMaxRecordImages - 1;
+// Recorded images of the walk, both feet together; main sets it before the walk is made.
+int imageCount = 500;
+// Both ids get the same images; the benchmarks alternate with turn++ & 1, asking for walks[0],
 // walks[1], walks[0] and so on.
 int32_t walks[2] = {-1, -1};
 // The in-memory walk that the benchmarks without PB calls work on, and the units they export with.
@@ -36,9 +41,23 @@
 Units units;
 QString folder;
 
+// Takes N of an --images=N argument into imageCount.  False when N is missing, not a number, odd or out of
+// range.
+bool readImageCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--images")) continue;
+        bool isNumber = false;
+        const int n = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || n < kFewestImages || n > kMostImages || n % 2 != 0) return false;
+        imageCount = n;
+    }
+    return true;
+}
+
 void BM_LoadData(benchmark::State& state) {
-    // Room for 502 images of 40 × 40 = 1 600 bytes, 803 200 bytes.
-    std::vector<uint8_t> buffer(static_cast<size_t>(kImages + 2) * 1600);
+    // Room for two images more than the walk has, each of 40 × 40 = 1 600 bytes.
+    std::vector<uint8_t> buffer(static_cast<size_t>(imageCount + 2) * 1600);
     int turn = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(PBLoadData(walks[turn++ & 1], buffer.data()));
@@ -98,6 +117,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readImageCount(argc, argv)) {
+        std::fprintf(stderr, "--images=N: N must be even, from %d to %d\n", kFewestImages, kMostImages);
+        return 1;
+    }
+    // Saved results name the length of the walk they were measured on.
+    benchmark::AddCustomContext("images", QString::number(imageCount).toStdString());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir home, files;
@@ -119,15 +144,15 @@
     units.unitPressure = 1;
     units.recompute();
     PBSetUnitPressure(1);
-    // A simulated walk of 250 images per foot.
-    walk = drawingtest::makeDynamic(8, kImages / 2, 41);
-    // Only the first 500 images are copied, 500 × DimImage bytes, the byte count given to
+    // A simulated walk, half of the images per foot.
+    walk = drawingtest::makeDynamic(8, imageCount / 2, 41);
+    // Only the first imageCount images are copied, imageCount × DimImage bytes, the byte count given to
     // PBAppendRecord.
     std::vector<uint8_t> images(walk.Images.begin(),
-                                walk.Images.begin() + static_cast<ptrdiff_t>(kImages) * walk.DimImage);
+                                walk.Images.begin() + static_cast<ptrdiff_t>(imageCount) * walk.DimImage);
     // Appended twice with the same images so each of the two ids holds a full copy.
     for (int32_t& id : walks) {
-        id = PBAppendRecord(1, kImages, int32_t(walk.Rate), 8, walk.Weight, images.data(),
+        id = PBAppendRecord(1, imageCount, int32_t(walk.Rate), 8, walk.Weight, images.data(),
                             static_cast<int32_t>(images.size()));
         if (id <= 0) {
             std::fprintf(stderr, "record: %d\n", id);
